Renderer.cpp spells out several small sequences twice. The sky and the edge smoothing each carry their own copy of the full-screen triangle and its draw call count. The blend setup for transparent quads is repeated after smoothing, without the explanation that the first copy has. Creating and updating a texture from an `Image` each compute the required buffer length. A correction to one copy can easily miss the other, and the smoothing details also clutter `draw`. Each of these rules should be stated once, with pictures, statistics, pass timing and texture results unchanged.

I start with what is actually repeated. `drawSky` ends by binding `emptyVao`, drawing three vertices as `GL_TRIANGLES`, unbinding the vertex array and incrementing `stats.drawCalls`. The smoothing block in `draw` performs the same four steps through `r`, with its `edgeSmoothing` flag set and blending turned back on afterwards. Both are the same operation, a triangle over the whole screen with no vertex buffer, and nothing in the code says so.

The second repetition is the blend setup. Before the world texts, `draw` enables `GL_BLEND` and calls `glBlendFuncSeparate` with separate alpha factors, under a comment that explains why. After the smoothing triangle the same two calls appear again without any comment. Someone who adjusts the factors at the first site has no hint that the second one exists, and the interface is drawn after that second site.

The consequence would be awkward to spot. The second setup runs only when `smoothEdges` is true, so a change to the first alone would make the interface blend one way when smoothing runs and another way when it does not. I want the factors and their explanation in one function, `enableBlending`, which both sites call.

The third repetition is the length check for an `Image`. `createTexture(const Image&)` multiplies width, height and channels as `std::size_t` inside a conditional argument, while `updateTexture` does the same multiplication into a `bool` named `sized`. The comment on `updateTexture` even says that the same length check as in `createTexture` applies, which admits that the two must stay in step by hand. A single `completePixels` that returns either the data pointer or null expresses the rule directly, because that is exactly the value both callers pass on.

For the triangle I choose a member of `Impl`, `drawFullScreenTriangle`, rather than a free function. It needs both `emptyVao` and `stats`, and a free function would have to take the two as parameters, one of them by reference just to count. The blend and length helpers use no renderer state, so they go into the anonymous namespace instead.

Sharing the triangle alone would still leave `draw` with the program, the texture unit, two uniforms and the blend switches of the smoothing pass inline. The sky already has its own method that receives what it needs, so I give smoothing the same form with `drawEdgeSmoothing(int width, int height)`. `draw` then shows the pass as a framebuffer binding, a timer start, one call and a timer stop, which is the level at which the order of the passes can be read.

I deliberately keep the framebuffer binding and the timer calls in `draw`. The `begin` and `end` helpers belong to that function, and the present order binds the caller's framebuffer before it starts timing `RenderPass::EdgeSmoothing`. Moving the binding into the method would either reverse that order or force the method to know about the timer. With the binding left outside, the method can state simply that it draws into whichever framebuffer is bound.

One tempting shortcut is to drop the second `glBlendFuncSeparate` altogether. Disabling `GL_BLEND` does not reset the factors, so enabling it again might be enough. That would however rest on nothing between the two sites changing the factors, and the text and particle passes run in between. I would have to check those passes first, and the gain would be a single GL call, so the full setup stays at both points and only its text is shared.

The order of GL calls inside smoothing also stays as it is. Blending goes off, the program and texture are bound, `uScene` and `uTexel` are set, the triangle is drawn, the flag is recorded and blending comes back on, all before the timer's `end`. With a drawable of 1280 by 720, `uTexel` is 1/1280 and 1/720 under the present lines. The new method receives 1280 and 720 as its arguments and computes the same two values.

The statistics deserve the same care, since the tests and the benchmark read them. Today a frame with smoothing adds one draw call for the sky and one for the smoothing triangle, so these two passes contribute 2 to `drawCalls`. Afterwards both go through `drawFullScreenTriangle`, which increments the count once per call, so they still contribute 2. Without smoothing only the sky calls it and the contribution is 1, as now. The caller must not increment as well, and I make sure that neither one does.

For the blending, take a quad of alpha 0.5 over a target whose alpha is 0.5. The alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the result is 0.5 plus 0.5 times 0.5, which is 0.75. Both sites use these factors today and both get them from `enableBlending` afterwards. The existing comment with this example moves to the function, where it covers the interface too.

For the textures, take a 4 by 4 image with 3 channels and only 5 bytes. It needs 48 bytes, so `createTexture` passes null today, and `updateTexture` would do the same for such an image. With `completePixels`, 5 is still less than 48 and null is still what reaches the next call. A buffer of exactly 48 bytes passes the `>=` comparison in both forms, and so does a longer one. An image with a zero dimension needs 0 bytes, so its `data()` pointer is passed on as before, and judging the size remains the job of the code that receives it.

Some comments have to move along with the code. The text above the smoothing block describes both the blending and the reason why the interface comes later. The first half belongs to the new method, while the second half explains the order in `draw` and stays there. The remark about the same length check becomes pointless once there is only one check, so the explanation with the 48-byte example goes to `completePixels`. The two members also need declarations in `Impl`, which is private to this source file, so the header is unaffected.

No result is meant to change, so I see no need for new expectations. The tests already exercise texture creation with a buffer that is too short, as well as updating and destroying textures, and those checks should hold as they stand. If I wanted to pin down more, I would compare `drawCalls` for the same frame with and without smoothing, where the difference should be exactly one, and I would update a texture from an image with too few bytes, since that path shares its rule with creation from now on.

@@ -128,6 +128,23 @@
         // frame win.
         if (static_cast<int>(foam.size()) == MeshPass::kMaxFoam) return;
     }
+}
+
+// Turns on the blending that the transparent quads and the interface are drawn with. Alpha uses
+// its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, and an opaque target stays at
+// 1. The colour factors would give 0.5 instead.
+void enableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The image's bytes, or null when the buffer is shorter than its stated size, so the upload never
+// reads past its end: a 4x4 RGB image needs 48 bytes.
+const std::uint8_t* completePixels(const Image& image) {
+    const std::size_t needed = static_cast<std::size_t>(image.width) *
+                               static_cast<std::size_t>(image.height) *
+                               static_cast<std::size_t>(image.channels);
+    return image.pixels.size() >= needed ? image.pixels.data() : nullptr;
 }
 
 }  // namespace
@@ -230,6 +247,8 @@
 
     void drawSky(const SkyPalette& palette, const glm::mat4& viewProj, const glm::vec3& toLight,
                  const glm::vec3& sunColour);
+    void drawFullScreenTriangle();
+    void drawEdgeSmoothing(int width, int height);
     void buildWorldTexts(const RenderFrame& frame);
     void buildInterface(const RenderFrame& frame);
     GLuint textureFor(TextureId id);
@@ -282,10 +301,32 @@
     glUniform3fv(sky.uniform("uBelow"), 1, glm::value_ptr(palette.below));
     glUniform3fv(sky.uniform("uToLight"), 1, glm::value_ptr(toLight));
     glUniform3fv(sky.uniform("uSunColour"), 1, glm::value_ptr(sunColour));
+    drawFullScreenTriangle();
+}
+
+// Covers the viewport with one triangle whose corners the vertex shader makes up, and counts the
+// draw call. The program, its uniforms and the depth and blend state must be set before the call.
+void Renderer::Impl::drawFullScreenTriangle() {
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     ++stats.drawCalls;
+}
+
+// Copies the smoothed scene into the bound framebuffer with blending off, so it replaces what was
+// there. The size is that of the scene target in pixels. Depth testing must be off already;
+// blending is on again afterwards, ready for the interface.
+void Renderer::Impl::drawEdgeSmoothing(int width, int height) {
+    glDisable(GL_BLEND);
+    glUseProgram(edgeSmooth.id());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, sceneTarget.colour);
+    glUniform1i(edgeSmooth.uniform("uScene"), 0);
+    glUniform2f(edgeSmooth.uniform("uTexel"), 1.0f / static_cast<float>(width),
+                1.0f / static_cast<float>(height));
+    drawFullScreenTriangle();
+    stats.edgeSmoothing = true;
+    enableBlending();
 }
 
 // Rebuilds the batch of world quads from cached text textures. Without a font the batch is left
@@ -587,10 +628,7 @@
     // Transparent layers: texts and particles test depth but do not write it.
     const bool transparent = !frame.texts.empty() || !frame.particles.empty();
     if (transparent) begin(RenderPass::Transparent);
-    glEnable(GL_BLEND);
-    // Alpha uses its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, and an opaque
-    // target stays at 1. The colour factors would give 0.5 instead.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending();
     r.buildWorldTexts(frame);
     r.stats.drawCalls += r.ui.draw(r.worldBatch, viewProj);
     r.stats.drawCalls += r.particles.draw(frame.particles, cam.view, projection);
@@ -598,26 +636,12 @@
     if (transparent) end();
 
     glDisable(GL_DEPTH_TEST);
-    // Copies the smoothed scene into the caller's framebuffer with blending off, so it replaces
-    // what was there. The interface comes afterwards and goes directly to that framebuffer, which
-    // keeps its text out of the filter.
+    // The smoothed scene goes into the caller's framebuffer. The interface comes afterwards and
+    // goes directly to that framebuffer, which keeps its text out of the filter.
     if (smoothEdges) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         begin(RenderPass::EdgeSmoothing);
-        glDisable(GL_BLEND);
-        glUseProgram(r.edgeSmooth.id());
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, r.sceneTarget.colour);
-        glUniform1i(r.edgeSmooth.uniform("uScene"), 0);
-        glUniform2f(r.edgeSmooth.uniform("uTexel"), 1.0f / static_cast<float>(drawableWidth),
-                    1.0f / static_cast<float>(drawableHeight));
-        glBindVertexArray(r.emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        ++r.stats.drawCalls;
-        r.stats.edgeSmoothing = true;
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        r.drawEdgeSmoothing(drawableWidth, drawableHeight);
         end();
     }
     begin(RenderPass::Interface);
@@ -700,25 +724,14 @@
     return impl_->textures.create(width, height, channels, pixels);
 }
 
-// Passes null when the buffer is shorter than its stated size, so the upload never reads past its
-// end: a 4x4 RGB image needs 48 bytes.
 TextureId Renderer::createTexture(const Image& image) {
-    return createTexture(image.width, image.height, image.channels,
-                         image.pixels.size() >= static_cast<std::size_t>(image.width) *
-                                                    static_cast<std::size_t>(image.height) *
-                                                    static_cast<std::size_t>(image.channels)
-                             ? image.pixels.data()
-                             : nullptr);
-}
-
-// Changes the contents under an existing id, so items that refer to it need no change. The same
-// length check as in createTexture applies.
+    return createTexture(image.width, image.height, image.channels, completePixels(image));
+}
+
+// Changes the contents under an existing id, so items that refer to it need no change.
 bool Renderer::updateTexture(TextureId id, const Image& image) {
-    const bool sized = image.pixels.size() >= static_cast<std::size_t>(image.width) *
-                                                  static_cast<std::size_t>(image.height) *
-                                                  static_cast<std::size_t>(image.channels);
     return impl_->textures.update(id, image.width, image.height, image.channels,
-                                  sized ? image.pixels.data() : nullptr);
+                                  completePixels(image));
 }
 
 void Renderer::destroyTexture(TextureId id) { impl_->textures.destroy(id); }
